On a pixel-scrolled axis that draws no grid lines, the data size and scroll position still count a line for every cell, although the view moves without them. The bar's range is too long, the thumb drifts from where it was dropped, and the view can run past the last cell. The position also goes stale when a cell already scrolled out of view changes its extent. `GridDataSize` and `SmoothPos` should count the line width only where the axis has lines, `SmoothPos` should follow such extent changes, and the pixel-mode bar and scroll limits should agree with the real layout.

A pixel-scrolled axis is described by three numbers: the pixels of its scrolled cells, the pixels of the scrolled area, and the pixels already scrolled out. They are stored in `FGridDataSize`, `FDataPageSize` and `FSmoothPos`. The scroll bar, the limits on a scroll and the mirrored thumb all depend on them, so they have to use the same unit as the movement of the view.

They do not use the same unit today. `RecalcHorzDataSize`, `RecalcVertDataSize` and `FirstScrolledCellsMoved` sum the cells with `FGridLineWidth`. The stepping in `ScrollPixelsBy` subtracts `ExtentOf(First) + AxisLineWidth` for each cell it passes. `AxisLineWidth` is the grid line width when the axis draws lines and 0 when it does not. The two sums therefore agree on an axis with lines and differ by one line width per cell on an axis without them.

Take ten scrolled columns of 100 pixels, no fixed columns, a scrolled area of 300 pixels, `FGridLineWidth` 1 and no column lines. The present data size is 1010, although the columns cover 1000 pixels. From position 0, `SB_BOTTOM` asks for 1010 - 300 = 710 pixels, and `ScrollPixelsClamped` lets all of them through. The view then runs 10 pixels past the end of the last column. The stored position becomes 7 * 101 + 10 = 717, which even exceeds the limit of 710. Counted with `AxisLineWidth`, the data size is 1000, the move is 700 and the position afterwards is 700.

The thumb suffers from the same mismatch. If it is dropped at 505 from position 0 in that grid, the view moves 505 pixels, into the sixth column by 5. The position is then recorded as 5 * 101 + 5 = 510, so the bar is set to a value the user did not choose. With one unit for both, the recorded position is 505.

`UpdateAxisScrollBar` shows that the mismatch is a mistake and not a convention. Its `Total` is already summed with `A.AxisLineWidth`, yet the resulting `Overhang` is compared with a `Smoothed` that was summed with `FGridLineWidth`. In the example, a view that starts exactly at the eighth column has its last column flush with the area's end. `Overhang` is 700 and `Smoothed` is 707, so a range update pulls the view back by 7 pixels for no reason.

There is a second way for the position to be wrong, and it also affects axes with lines. `ExtentChanged` adds the difference to the data size but leaves `FSmoothPos` alone, even when the changed cell lies before the first scrolled cell. With ten columns of 100 plus a line of 1 and the fourth column first, the position is 303. If the first column shrinks to 40, the true position is 243, but the stored one stays 303. With an area of 700 pixels, `Overhang` is 950 - 700 = 250, so the next range update scrolls back by 53 although the view is within its limit.

I want one place that measures a pixel axis, and I want the pixel-mode code to use it. A small file-local struct with the data, page and position fits, filled from the axis metrics, the first cell and its offset. The farthest position, the cutting of a delta and the mirroring of a bar position are simple arithmetic on those three numbers, so they belong with it. The sum itself still goes through `SpanOf`, which keeps the existing protection against int overflow.

The smallest alternative is to replace `FGridLineWidth` with `AxisLineWidth` in the six sums of those three functions. That corrects the unit, but the stored data size would then depend on whether lines are drawn. If the options change without a recalculation, a size taken without lines would be too small once lines are drawn, and the last pixels would be out of reach. I would have to check whether every such change recalculates. Measuring at the point of use avoids that dependency, so `ScrollPixelsClamped`, `ScrollBarPixelRule`, `UpdateScrollBarPositions`, `UpdateAxisScrollBar` and the mirrored branch of `WMHScroll` all do it.

The stored fields still matter, because the grid answers `GridDataSize`, `DataPageSize` and `SmoothPos` from them. The recalculation functions fill them from the same measurement, and `UpdateAxisScrollBar` stores what it has just measured. `FirstScrolledCellsMoved` keeps setting both smooth positions before anything else runs, so `TopLeftChanged` still finds them current. Its comment needs new wording, since the bar update no longer reads those fields.

In `ExtentChanged` I keep the adjustment by difference, because its comment shows that summing again is deliberately avoided. The position gets the same difference when the index is below the first scrolled cell. A change in the first scrolled cell itself, or in a later one, does not move the pixels before the view, so the position is left as it is there. Fixed cells and indices at or past the count still change neither number.

The pull-back in `UpdateAxisScrollBar` needs care. Today the test is `Overhang < Smoothed`, which is also true when all cells fit and the position is 0, and it then calls `ScrollPixelsBy` with a delta of 0. I keep that by comparing data minus page with the position, so any work hanging on that call still happens. When the fixed cells pass the area's end, the page is 0 instead of negative. The limit is then the whole data size, which the position cannot exceed, so no pull-back results there either. After a pull-back only the position needs measuring again, since the cells and the area are the same.

On an axis with lines whose stored numbers are current, the results stay as they are: data 1000, page 300 and position 650 still cut a delta of 100 to 50 and a delta of -700 to -650. The mirrored formula also remains data minus page minus position, so position 0 still puts the thumb at 700, and a thumb at 700 still maps to 0. In `ScrollPixelsClamped`, an axis that is not in pixel mode still has its delta set to 0. I can return early when both are 0, before computing any metrics.

Measuring costs up to three extra `CalcMetrics` calls and a few sums per scroll message. `ExtentsSpan` takes no walk when no extents are stored, so large default-sized grids stay cheap. Where just the position is needed, as in `FirstScrolledCellsMoved`, I use a separate function so that the full data size is not summed for nothing.

A test should use a `goRowSelect` grid without column lines and check that `GridDataSize().cx` equals the sum of the scrolled widths. It should send `SB_BOTTOM` and expect a position of data minus page, then drop the thumb inside a later column and expect `SmoothPos().X` to be exactly that value. Another case should shrink a column before the first scrolled one and expect the position to fall by the same amount. The same checks with lines drawn should guard the present numbers, and a mirrored grid should map its bar position back to the same scroll position.

@@ -29,6 +29,37 @@
 // The length of the scrolled area from the fixed cells' end to its own end; 0 when the fixed cells
 // reach or pass that end.
 int PageOf(const TGridAxisMetrics& A) { return std::max(0, A.ScrollAreaEnd - A.FixedEnd); }
+
+// A pixel-scrolled axis measured in the pixels its contents move by: each cell counts with the
+// line the axis draws after it, so an axis that draws no lines counts the cells alone.
+struct TAxisPixels {
+  int Data = 0;  // the scrolled cells
+  int Page = 0;  // the scrolled area
+  int Pos = 0;   // the scrolled cells' pixels before the view
+
+  // The farthest position, where the last cell ends at the area's end; 0 when all cells fit.
+  int MaxPos() const { return std::max(0, Data - Page); }
+
+  // The bar position of a scroll position on a mirrored axis, and the other way round.
+  int Reflected(int Value) const { return Data - Page - Value; }
+
+  // Delta cut so the position stays within 0 to the data size minus the page. Example: data 1000,
+  // page 300, position 650: a delta of 100 is cut to 50, and a delta of -700 becomes -650.
+  int Clamped(int Delta) const {
+    if (Delta > 0) return std::min(Delta, std::max(0, Data - Page - Pos));
+    return std::max(Delta, -Pos);
+  }
+};
+
+// The scroll position of a view that starts Offset pixels into cell First.
+int PixelPosOf(const TGridAxisMetrics& A, int First, int Offset) {
+  return SpanOf(A, A.FixedCount, First, A.AxisLineWidth) + Offset;
+}
+
+TAxisPixels PixelsOf(const TGridAxisMetrics& A, int First, int Offset) {
+  return {SpanOf(A, A.FixedCount, A.CellCount, A.AxisLineWidth), PageOf(A),
+          PixelPosOf(A, First, Offset)};
+}
 
 // The result of MaxFirstScrolledPixel: a cell index and the pixels of it hidden before the fixed
 // cells' end.
@@ -58,18 +89,19 @@
 
 void TCustomGridZk::RecalcHorzDataSize() {
   // The data size counts only scrolled columns. The smooth position is the pixels of the columns
-  // before the top-left one plus the part of it already scrolled out.
-  const TGridMetrics M = CalcMetrics();
-  FGridDataSize.cx = SpanOf(M.Horz, FFixedCols, FColCount, FGridLineWidth);
-  FSmoothPos.X = SpanOf(M.Horz, FFixedCols, FTopLeft.X, FGridLineWidth) + FDataOffset.cx;
-  FDataPageSize.cx = PageOf(M.Horz);
+  // before the top-left one plus the part of it already scrolled out. Lines count only when the
+  // axis draws them.
+  const TAxisPixels P = PixelsOf(CalcMetrics().Horz, FTopLeft.X, FDataOffset.cx);
+  FGridDataSize.cx = P.Data;
+  FSmoothPos.X = P.Pos;
+  FDataPageSize.cx = P.Page;
 }
 
 void TCustomGridZk::RecalcVertDataSize() {
-  const TGridMetrics M = CalcMetrics();
-  FGridDataSize.cy = SpanOf(M.Vert, FFixedRows, FRowCount, FGridLineWidth);
-  FSmoothPos.Y = SpanOf(M.Vert, FFixedRows, FTopLeft.Y, FGridLineWidth) + FDataOffset.cy;
-  FDataPageSize.cy = PageOf(M.Vert);
+  const TAxisPixels P = PixelsOf(CalcMetrics().Vert, FTopLeft.Y, FDataOffset.cy);
+  FGridDataSize.cy = P.Data;
+  FSmoothPos.Y = P.Pos;
+  FDataPageSize.cy = P.Page;
 }
 
 void TCustomGridZk::ExtentChanged(int Index, int OldExtent, int NewExtent, bool Rows) {
@@ -79,8 +111,14 @@
   InvalidateWholeGrid();
   const int Fixed = Rows ? FFixedRows : FFixedCols;
   const int Count = Rows ? FRowCount : FColCount;
-  // Only scrolled cells make up the data size; the thumb and line steps of both modes read it.
-  if (Index >= Fixed && Index < Count) (Rows ? FGridDataSize.cy : FGridDataSize.cx) += NewExtent - OldExtent;
+  // Only scrolled cells make up the data size.
+  if (Index < Fixed || Index >= Count) return;
+  const int Change = NewExtent - OldExtent;
+  (Rows ? FGridDataSize.cy : FGridDataSize.cx) += Change;
+  // A cell before the first scrolled one is part of the smooth position too. Example: with the
+  // position at 303, such a cell going from 100 to 40 leaves it at 243.
+  const int First = Rows ? FTopLeft.Y : FTopLeft.X;
+  if (Index < First) (Rows ? FSmoothPos.Y : FSmoothPos.X) += Change;
 }
 
 // The same backward walk as MaxFirstScrolledPixel, but a cell is taken only once it has been found
@@ -184,12 +222,13 @@
 
 }  // namespace
 
-// The smooth positions are set first because UpdateScrollBarPositions reads them. The contents are
-// then scrolled or repainted, and TopLeftChanged runs last, also when there is no window.
+// The smooth positions are set first, so SmoothPos answers for the new view in all that follows.
+// The contents are then scrolled or repainted, and TopLeftChanged runs last, also when there is no
+// window.
 void TCustomGridZk::FirstScrolledCellsMoved(TGridCoord OldTopLeft, TSize OldOffset) {
   const TGridMetrics M = CalcMetrics();
-  FSmoothPos.X = SpanOf(M.Horz, FFixedCols, FTopLeft.X, FGridLineWidth) + FDataOffset.cx;
-  FSmoothPos.Y = SpanOf(M.Vert, FFixedRows, FTopLeft.Y, FGridLineWidth) + FDataOffset.cy;
+  FSmoothPos.X = PixelPosOf(M.Horz, FTopLeft.X, FDataOffset.cx);
+  FSmoothPos.Y = PixelPosOf(M.Vert, FTopLeft.Y, FDataOffset.cy);
   UpdateScrollBarPositions();
   if (HandleAllocated()) {
     const int DX = Displacement(M.Horz, OldTopLeft.X, FTopLeft.X, OldOffset.cx, FDataOffset.cx);
@@ -253,6 +292,7 @@
     if (Delta == 0) return;
     int B = Delta + Offset;
     if (B >= 0) {
+      // A cell is passed with the line the axis draws after it, the unit PixelPosOf counts in.
       while (First < A.CellCount - 1 && B > A.ExtentOf(First) + A.AxisLineWidth) {
         B -= A.ExtentOf(First) + A.AxisLineWidth;
         ++First;
@@ -278,15 +318,11 @@
   // Axes not in pixel mode take no pixel delta.
   if (!HorzSmoothScroll()) DX = 0;
   if (!VertSmoothScroll()) DY = 0;
-  auto Clamp = [](int Delta, int Pos, int Data, int Page) {
-    // The delta is cut so the smooth position stays within 0 to the data size minus the page.
-    // Example: data 1000, page 300, position 650: a delta of 100 is cut to 50, and a delta of -700
-    // becomes -650.
-    if (Delta > 0) return std::min(Delta, std::max(0, Data - Page - Pos));
-    return std::max(Delta, -Pos);
-  };
-  DX = Clamp(DX, FSmoothPos.X, FGridDataSize.cx, FDataPageSize.cx);
-  DY = Clamp(DY, FSmoothPos.Y, FGridDataSize.cy, FDataPageSize.cy);
+  if (DX == 0 && DY == 0) return;
+  // The limits come from the present layout, so the view stops where the last cell really ends.
+  const TGridMetrics M = CalcMetrics();
+  DX = PixelsOf(M.Horz, FTopLeft.X, FDataOffset.cx).Clamped(DX);
+  DY = PixelsOf(M.Vert, FTopLeft.Y, FDataOffset.cy).Clamped(DY);
   if (DX != 0 || DY != 0) ScrollPixelsBy(DX, DY);
 }
 
@@ -349,8 +385,9 @@
     if (HorzSmoothScroll()) {
       // A mirrored pixel bar runs from the right: with data 1000, page 300 and smooth position 0,
       // the thumb sits at 700, the right end.
-      const int Pos = Mirrored ? FGridDataSize.cx - FSmoothPos.X - FDataPageSize.cx : FSmoothPos.X;
-      SetScrollInfoIfChanged(SB_HORZ, 0, FGridDataSize.cx - 1, FDataPageSize.cx, Pos);
+      const TAxisPixels P = PixelsOf(M.Horz, FTopLeft.X, FDataOffset.cx);
+      const int Pos = Mirrored ? P.Reflected(P.Pos) : P.Pos;
+      SetScrollInfoIfChanged(SB_HORZ, 0, P.Data - 1, P.Page, Pos);
     } else {
       // A grid of one column scrolls that column by pixels. Its bar shows FColOffset, which is not
       // mirrored.
@@ -363,7 +400,8 @@
   }
   if (HasBar(FScrollBars, SB_VERT)) {
     if (VertSmoothScroll()) {
-      SetScrollInfoIfChanged(SB_VERT, 0, FGridDataSize.cy - 1, FDataPageSize.cy, FSmoothPos.Y);
+      const TAxisPixels P = PixelsOf(M.Vert, FTopLeft.Y, FDataOffset.cy);
+      SetScrollInfoIfChanged(SB_VERT, 0, P.Data - 1, P.Page, P.Pos);
     } else {
       const int Pos = CellModePos(FTopLeft.Y, FFixedRows, MaxFirstScrolledCell(M.Vert, FRowCount - 1));
       if (GetScrollPos(this, SB_VERT) != Pos) SetScrollPos(this, SB_VERT, Pos, true);
@@ -379,19 +417,23 @@
   int& First = Rows ? FTopLeft.Y : FTopLeft.X;
   int& Smoothed = Rows ? FSmoothPos.Y : FSmoothPos.X;
   int& Page = Rows ? FDataPageSize.cy : FDataPageSize.cx;
-  const int Data = Rows ? FGridDataSize.cy : FGridDataSize.cx;
+  int& Data = Rows ? FGridDataSize.cy : FGridDataSize.cx;
+  const int& Offset = Rows ? FDataOffset.cy : FDataOffset.cx;
   if (Smooth) {
-    const int Total = SpanOf(A, A.FixedCount, A.CellCount, A.AxisLineWidth);
-    // Overhang is how far the scrolled cells run past the area's end. When the client has grown so
-    // that the position lies past it, the view scrolls back until the last cell ends at the area's
-    // end, never below 0. Example: FixedEnd 20, total 1000, area end 320 give an overhang of 700,
-    // so a position of 800 scrolls by -100.
-    const int Overhang = A.FixedEnd + Total - A.ScrollAreaEnd;
-    if (Overhang < Smoothed) {
-      Rows ? ScrollPixelsBy(0, std::max(Overhang, 0) - Smoothed)
-           : ScrollPixelsBy(std::max(Overhang, 0) - Smoothed, 0);
+    TAxisPixels P = PixelsOf(A, First, Offset);
+    // When the client has grown, or cells have shrunk, so that the position lies past the farthest
+    // one, the view scrolls back until the last cell ends at the area's end, never below 0.
+    // Example: data 1000 and page 300 give 700, so a position of 800 scrolls by -100.
+    if (P.Data - P.Page < P.Pos) {
+      const int Delta = P.MaxPos() - P.Pos;
+      Rows ? ScrollPixelsBy(0, Delta) : ScrollPixelsBy(Delta, 0);
+      // The cells and the area are as before; only the first cell and its offset have moved.
+      P.Pos = PixelPosOf(A, First, Offset);
     }
-    Page = PageOf(A);
+    // The stored sizes follow the measured ones, so they agree with what the bar shows.
+    Data = P.Data;
+    Page = P.Page;
+    Smoothed = P.Pos;
     SetScrollInfoIfChanged(Bar, 0, Data - 1, Page, Smoothed);
     return;
   }
@@ -458,9 +500,12 @@
 
 void TCustomGridZk::ScrollBarPixelRule(int Bar, unsigned Code, int Pos) {
   const bool Horz = Bar == SB_HORZ;
-  const int Smooth = Horz ? FSmoothPos.X : FSmoothPos.Y;
-  const int Page = Horz ? FDataPageSize.cx : FDataPageSize.cy;
-  const int Data = Horz ? FGridDataSize.cx : FGridDataSize.cy;
+  const TGridMetrics M = CalcMetrics();
+  const TAxisPixels P = Horz ? PixelsOf(M.Horz, FTopLeft.X, FDataOffset.cx)
+                             : PixelsOf(M.Vert, FTopLeft.Y, FDataOffset.cy);
+  const int Smooth = P.Pos;
+  const int Page = P.Page;
+  const int Data = P.Data;
   const int Step = Horz ? HorzScrollStep() : VertScrollStep();
   int Delta = 0;
   // Each code becomes a pixel delta from the present position. Thumb tracking moves only with
@@ -561,7 +606,8 @@
     }
     const bool Pixels = HorzSmoothScroll() || FColCount == 1;
     if (Code == SB_THUMBPOSITION || Code == SB_THUMBTRACK)
-      Pos = Pixels ? FGridDataSize.cx - FDataPageSize.cx - Pos : 127 - Pos;
+      Pos = Pixels ? PixelsOf(CalcMetrics().Horz, FTopLeft.X, FDataOffset.cx).Reflected(Pos)
+                   : 127 - Pos;
   }
   ScrollBarMessage(SB_HORZ, Code, Pos);
 }
